The overlays in the level pictures, meaning the ridden path and the markers, have hard, stair-stepped edges. A gently sloping path climbs in visible jumps, and a line thinner than a pixel can vanish between pixel centres. The sides of lines and the rims of discs should blend into what lies under them over about one pixel, and line ends should fade out over the pixel past the end. Full-strength overlays should keep their colour, and sides and rims their apparent position. Lines and discs less than a pixel across should look fainter instead of breaking up. Sizes are still given in pixels.

Both overlay calls end in a plain triangle strip with one colour on all its vertices. `drawLine` converts the points to pixels, asks `lineStrip` for a strip of the requested half width and sends it. `drawDisc` places `kDiscCorners` corners at the requested radius and sends them the same way. Nothing in either shape describes its edge, so a pixel is either covered or not.

One horizontal line shows the effect. With its centre at y = 10.3 and a half width of 2, the strip covers 8.3 to 12.3. The rasteriser fills the rows whose pixel centres lie inside, which are 8.5, 9.5, 10.5 and 11.5. Move the centre to 10.6 and the strip covers 8.6 to 12.6, so the filled centres become 9.5 to 12.5. A slope of 0.3 pixels therefore turns into a jump of a whole row, and a long gentle path is a series of such jumps.

Thin lines fare worse. A half width of 0.2 around y = 10.0 covers 9.8 to 10.2, and no pixel centre lies there. The line is missing from that stretch, and where the path tilts it comes and goes. A picture of a level is usually looked at closely, so overlays that break up like this are misleading as well as ugly.

Multisampling would be the usual remedy, but it belongs to the GL context, and the context options offer no sample count. It would also affect the terrain and the nodes, which goes beyond the overlays. Drawing at twice the size and shrinking would need a read-back and a PNG writer here, while saving now goes through the renderer. I prefer to put the soft edge into the geometry, because vertex colours are already interpolated across a triangle.

The shape gets a solid core and a rim around it. For a half width or radius h, the core reaches h − 0.5 and the rim runs from there to h + 0.5, so the fade is centred on the edge the caller asked for. The colour at the outer side of the rim is all zeros. With premultiplied blending that is exactly "no contribution", so the fade does not darken towards black.

For the line at 10.3 with half width 2, the core becomes 8.8 to 11.8 and the rim ends at 7.8 and 12.8. The row centred on 8.5 gets 0.7 of the colour, the rows at 9.5, 10.5 and 11.5 get all of it, and the row at 12.5 gets 0.3. The sum is 4, which is the width asked for. As the centre moves up, these parts change smoothly instead of swapping a full row.

Below a half width of 0.5 the core cannot shrink any further, so it stays at zero and the rim is one pixel wide on each side. Drawn at full colour, that would make every hairline look one pixel thick. I therefore scale the colour by twice the half width. For 0.2 around y = 10.0, the peak is 0.4 and each of the two neighbouring rows, half a pixel away, gets 0.2. Together that is 0.4, again the real width. The same rule serves discs as a simple approximation, and a size of zero gives a fully transparent shape, so it still shows nothing.

All four components have to be scaled, not alpha alone, since the blend function is `premultiplied()`. At full strength the rounding returns each 8-bit component unchanged, so ordinary overlays keep their exact colour in the core.

For lines I do not want a second implementation of the joins. `drawLine` can call `lineStrip` twice with the same pixels, once with the core's half width and once with the rim's. Which points survive should depend only on the points, and the offset at each of them should grow in proportion to the half width. In that case the two strips match vertex for vertex, even at turns. This is the assumption I most want checked, because the rim pairs the outlines by index. `lineStrip` itself keeps its signature and its result, so anyone who uses it directly still gets the sharp shape.

The strip alternates between the left and the right side of the line. Walking the even vertices forwards and the odd ones backwards gives a closed outline, and the rim is then one strip between the inner and outer outline that returns to its first corner. A disc has closed outlines already, namely its corners at two radii. The same rim code therefore serves both shapes, and the order in which the disc's core is filled stays as it is.

Line ends need one extra step. The two strips would otherwise end at the same place along the line, and the end would stay hard. I move the end pairs of the outer strip one pixel outwards along the line, so the solid part stops where the path stops and the fade lies beyond it. Shortening the core instead would be more symmetrical, but path samples can lie much closer together than half a pixel, and the core would then fold back over its neighbours. Both directions are worked out before either end moves, since in a two-point line each end is the other's neighbour. The divisor is never below `kSamePoint`, so rounding cannot cause a division by zero.

Core and rim share their border without overlapping, so a translucent colour does not get a darker seam there on a simple shape. Where an opaque path crosses itself, the rim lands on the same colour and changes nothing. The replay tool draws the path first in a wider edge colour and then in a narrower path colour. The inner rim then blends into the edge colour, which is the outline effect that is wanted.

The cost is one more draw call per shape, plus a rim with roughly twice as many vertices as the line's core. For a tool that renders a single frame that should be negligible. The guard against drawing outside a frame stays in place, and a line with fewer than two distinct points still returns before anything is drawn, so the end handling always has two pairs to work with.

A test should draw a horizontal line at a fractional height over a plain background and look at one column of the saved picture: full colour in the middle, partial colour on the border rows, background beyond. A second line with a half width of 0.2 should leave a faint but unbroken trace. For a disc, the centre should have the exact colour, and a pixel about one radius away should lie between colour and background. It is also worth pinning down that `lineStrip` returns equally many vertices for two different half widths over the same points, including repeated points and a sharp turn.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -29,6 +30,8 @@
 constexpr float kSamePoint = 0.01f;
 /// Corners of a marker disc.
 constexpr int kDiscCorners = 32;
+/// Width (pixels) over which the edge of a line or a disc fades out.
+constexpr float kFeather = 1.0f;
 
 struct Bounds {
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -45,6 +48,18 @@
     bool empty() const { return !(minX <= maxX && minY <= maxY); }
 };
 
+/// The soft edge of a line of some half width, or of a disc of some radius (pixels): the fade is
+/// centred on the edge asked for, so the shape looks as wide as before.
+struct SoftEdge {
+    float solid;    ///< full colour out to this distance from the middle
+    float faded;    ///< nothing left at this distance
+    float strength; ///< part of the colour used: below 1 for shapes thinner than the fade
+
+    explicit SoftEdge(float halfWidth)
+        : solid(std::max(halfWidth - kFeather / 2, 0.0f)), faded(solid + kFeather),
+          strength(std::clamp(2 * halfWidth / kFeather, 0.0f, 1.0f)) {}
+};
+
 float length(engine::Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
@@ -56,6 +71,78 @@
 // A side of an extent as a divisor: at least one unit, and finite.
 float sideOf(float length) {
     return std::isfinite(length) ? std::max(length, 1.0f) : 1.0f;
+}
+
+// A premultiplied colour at a part (0 to 1) of its strength.
+engine::Color4B weakened(engine::Color4B colour, float strength) {
+    const auto part = [strength](std::uint8_t component) {
+        return std::uint8_t(std::lround(float(component) * strength));
+    };
+    return {part(colour.r), part(colour.g), part(colour.b), part(colour.a)};
+}
+
+// The corners of a disc, counter-clockwise.
+std::vector<engine::Vec2> circle(engine::Vec2 centre, float radius) {
+    std::vector<engine::Vec2> corners;
+    corners.reserve(kDiscCorners);
+    for (int k = 0; k < kDiscCorners; ++k) {
+        const float angle = 2 * std::numbers::pi_v<float> * float(k) / float(kDiscCorners);
+        corners.push_back(centre + engine::Vec2(std::cos(angle), std::sin(angle)) * radius);
+    }
+    return corners;
+}
+
+// The closed outline of a line's strip: along its left side and back along its right.
+std::vector<engine::Vec2> outlineOf(const std::vector<engine::Vertex>& strip) {
+    std::vector<engine::Vec2> outline;
+    outline.reserve(strip.size());
+    for (std::size_t i = 0; i < strip.size(); i += 2) {
+        outline.push_back(strip[i].position);
+    }
+    for (std::size_t i = strip.size(); i > 0; i -= 2) {
+        outline.push_back(strip[i - 1].position);
+    }
+    return outline;
+}
+
+// Moves both ends of a line's strip (two pairs of vertices or more) outwards along the line.
+void lengthenEnds(std::vector<engine::Vertex>& strip, float distance) {
+    const auto middle = [&strip](std::size_t pair) {
+        return (strip[2 * pair].position + strip[2 * pair + 1].position) / 2;
+    };
+    const auto outwards = [&](std::size_t end, std::size_t neighbour) {
+        const engine::Vec2 d = middle(end) - middle(neighbour);
+        return d * (distance / std::max(length(d), kSamePoint));
+    };
+    // Both are worked out before either end moves: they may be each other's neighbour.
+    const std::size_t last = strip.size() / 2 - 1;
+    const engine::Vec2 atStart = outwards(0, 1);
+    const engine::Vec2 atEnd = outwards(last, last - 1);
+    strip[0].position += atStart;
+    strip[1].position += atStart;
+    strip[2 * last].position += atEnd;
+    strip[2 * last + 1].position += atEnd;
+}
+
+// The fading rim between two closed outlines with matching corners: `colour` along the inner
+// one, nothing along the outer one.
+std::vector<engine::Vertex> rimStrip(const std::vector<engine::Vec2>& inner,
+                                     const std::vector<engine::Vec2>& outer,
+                                     engine::Color4B colour) {
+    const engine::Color4B nothing{0, 0, 0, 0};
+    std::vector<engine::Vertex> strip;
+    strip.reserve(2 * (inner.size() + 1));
+    for (std::size_t k = 0; k <= inner.size(); ++k) {
+        const std::size_t corner = k % inner.size();
+        strip.push_back({inner[corner], colour, {}});
+        strip.push_back({outer[corner], nothing, {}});
+    }
+    return strip;
+}
+
+void drawStrip(engine::Renderer& renderer, const std::vector<engine::Vertex>& strip) {
+    renderer.drawTriangleStrip(nullptr, strip.data(), strip.size(),
+                               engine::BlendFunc::premultiplied());
 }
 
 } // namespace
@@ -252,11 +339,17 @@
     for (const engine::Vec2& p : points) {
         pixels.push_back(m_levelToPicture.apply(p));
     }
-    const std::vector<engine::Vertex> strip = lineStrip(pixels, halfWidth, colour);
-    if (!strip.empty()) {
-        m_renderer->drawTriangleStrip(nullptr, strip.data(), strip.size(),
-                                      engine::BlendFunc::premultiplied());
-    }
+    const SoftEdge edge(halfWidth);
+    const engine::Color4B solid = weakened(colour, edge.strength);
+    const std::vector<engine::Vertex> inner = lineStrip(pixels, edge.solid, solid);
+    if (inner.empty()) {
+        return;
+    }
+    // The same points give the same pairs of vertices at either width, so the outlines match.
+    std::vector<engine::Vertex> outer = lineStrip(pixels, edge.faded, solid);
+    lengthenEnds(outer, kFeather);
+    drawStrip(*m_renderer, inner);
+    drawStrip(*m_renderer, rimStrip(outlineOf(inner), outlineOf(outer), solid));
 }
 
 void LevelPicture::drawDisc(engine::Vec2 centre, float radius, engine::Color4B colour) {
@@ -267,10 +360,12 @@
     if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
         return;
     }
+    const SoftEdge edge(radius);
+    const engine::Color4B solid = weakened(colour, edge.strength);
+    const std::vector<engine::Vec2> inner = circle(c, edge.solid);
+    const std::vector<engine::Vec2> outer = circle(c, edge.faded);
     const auto corner = [&](int k) {
-        const float angle = 2 * std::numbers::pi_v<float> * float(k) / float(kDiscCorners);
-        return engine::Vertex{
-            c + engine::Vec2(std::cos(angle), std::sin(angle)) * radius, colour, {}};
+        return engine::Vertex{inner[std::size_t(k)], solid, {}};
     };
     // A convex polygon as one strip: corners taken alternately from both ends.
     std::vector<engine::Vertex> strip;
@@ -282,8 +377,8 @@
             strip.push_back(corner(kDiscCorners - k));
         }
     }
-    m_renderer->drawTriangleStrip(nullptr, strip.data(), strip.size(),
-                                  engine::BlendFunc::premultiplied());
+    drawStrip(*m_renderer, strip);
+    drawStrip(*m_renderer, rimStrip(inner, outer, solid));
 }
 
 bool LevelPicture::save(const std::string& path, std::string* error) {
